The library lock tests leave parts of the lock's contract unchecked. The arrival-order case lets each thread take the lock just once, so a thread that releases and immediately asks again could overtake the queue unnoticed. No case has a thread re-enter a lock it was handed while another thread is queued, and after a tear-down no thread ever waits on the rebuilt lock. The cases also say little about who holds the lock at each stage. Please cover these situations, keeping all existing checks, so that a regression in fairness, re-entry or ownership fails a test.

The lock promises two things: the owner can re-enter it, and waiting threads receive it strictly in arrival order. The arrival-order case queues six threads, lets each take the lock once and compares the recorded order with 0 to 5. That pins down the first pass through the queue, but says nothing about a thread that comes back for a second turn.

Coming back is the usual way strict order breaks. A lock that marks itself free and then wakes the next waiter lets the releasing thread, which is already running, take it again before the waiter gets going. In the arrival-order case no thread asks twice, so such a lock could still produce 0, 1, 2, 3, 4, 5. The Sleep(2) inside the hold gives late threads a chance to overtake, but it does nothing about a thread that has just released.

I therefore want a case where three threads take four turns each, twelve in total. The main thread holds the lock while they queue up in a known order. With strict order the record must be 0, 1, 2 repeated four times. If a releasing thread can overtake, the record starts 0, 0 instead, and the comparison fails.

That case must not depend on scheduling. If thread 0 releases and is then suspended, threads 1 and 2 could both finish their turns before it asks again, and the order would legitimately differ. So each holder keeps the lock until all the other threads that still have a turn are queued. Normally that is two threads. For turn 10, kTurns - 1 - turn gives one, and for turn 11 it gives zero. A fixed count of two would make the last two holders run into the timeout.

The holders need that wait on their own threads, where WaitForQueueLength fits badly: its ASSERT_EQ only returns from the helper, so the calling thread learns nothing. I move the polling loop into QueueReaches, which returns a bool, and let WaitForQueueLength call it before its unchanged assertion. The limit of 5000 rounds of Sleep(1) stays the same. A holder whose wait fails increments shortQueues while it still owns the lock, and the main thread expects zero after the joins.

The second gap is re-entry after a hand-over. A thread that was handed the lock takes it again while another thread is queued, and it must not join the queue behind that thread. I let the first thread lock twice, release once, record 1 and then release again, while the second thread records 2. The expected order is 1, 2. If the inner release handed the lock over too early, the second thread would be free to record 2 first. If the inner LockLibrary queued instead, the threads would deadlock and the run would hang; I accept that, because a hang still exposes the fault and a timed join would need much more machinery.

Order alone does not show who owns the lock, and LibraryLockRecord already has owned, owner and depth. A small predicate, HeldByThisThread, checks that owned is non-zero, that owner equals GetCurrentThreadId() and that depth has the expected value. I compare owned with zero rather than one, because the arrival-order case establishes only that zero means free. Only the holder calls the predicate, so the ownership fields should not be changing while it reads them.

I return a bool instead of asserting inside the predicate so that worker threads can store the result and the main thread can report it. In the arrival-order case each thread adds to heldOnce while it holds the lock, and the expected total is 6. The plain int is safe there for the same reason as the shared order vector: the lock serialises the writes, and the main thread reads it after the joins.

The re-entry case relies on Sleep(50) followed by a check that entered is still false. On a busy machine, a thread that was wrongly handed the lock might not have run within those 50 milliseconds, and the check would pass anyway. Reading the record directly closes that hole: after the first release the main thread must still hold the lock at depth 1, and waiting must still be 1. The timing check stays, since it observes the behaviour from the other thread's side.

After a tear-down, the present case checks ready and looks for a non-null event in queue slot 4095, then releases the lock with nobody waiting. A non-null handle does not prove that a waiter can be woken through the rebuilt lock. I start another thread while the main thread holds the rebuilt lock, wait until it is queued, release, and expect that it held the lock at depth 1. Under the present lines, waiting never leaves 0 after the rebuild; with the new ones it reaches 1 and the hand-over really happens.

The case that calls EndLibrary inside an outer hold says in a comment that the pumper is still waiting, but right after that call it checks only ready. I add the matching checks: waiting is 1, pumped is 0 and the main thread holds the lock at depth 1. These follow from the next step, where a single UnlockLibrary hands the lock to the pumper. A tear-down that dropped the waiter or released the outer hold would then be reported at that point, before the join.

A few details need care. The file includes windows.h, whose min macro may be active, so I pick the smaller queue length with a conditional expression instead of std::min. The constants used inside the thread lambda are static constexpr, so they need no capture. I leave the start-up race case alone, because InitLibrary probably starts other work that may use the lock, and exact expectations about its state there could be unreliable. The existing checks all remain, and the new ones need nothing beyond the lock's own record and functions.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// Waits a limited time for this many queued threads; 'false' when they did not come.
+bool QueueReaches(int length) {
+  for (int i = 0; i < 5000 && LmLib::LibraryLock.waiting != length; ++i) Sleep(1);
+  return LmLib::LibraryLock.waiting == length;
+}
+
+// Whether the calling thread owns the lock, entered this many times.
+bool HeldByThisThread(int depth) {
+  const LmLib::LibraryLockRecord& lock = LmLib::LibraryLock;
+  return lock.owned != 0 && lock.owner == GetCurrentThreadId() && lock.depth == depth;
+}
+
 void WaitForQueueLength(int length) {
-  for (int i = 0; i < 5000 && LmLib::LibraryLock.waiting != length; ++i) Sleep(1);
+  QueueReaches(length);
   ASSERT_EQ(LmLib::LibraryLock.waiting, length);
 }
 
 TEST(LibraryLock, WaitingThreadsAreServedInArrivalOrder) {
   LmLib::LockLibrary();
   std::vector<int> order;
+  int heldOnce = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([i, &order] {
+    threads.emplace_back([i, &order, &heldOnce] {
       LmLib::LockLibrary();
       order.push_back(i);
+      if (HeldByThisThread(1)) ++heldOnce;
       Sleep(2);  // give a late thread every chance to overtake
       LmLib::UnlockLibrary();
     });
@@ -35,6 +49,7 @@
   LmLib::UnlockLibrary();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(heldOnce, 6);
   EXPECT_EQ(LmLib::LibraryLock.waiting, 0);
   EXPECT_EQ(LmLib::LibraryLock.owned, 0);
 }
@@ -53,9 +68,65 @@
   LmLib::UnlockLibrary();
   Sleep(50);
   EXPECT_FALSE(entered);  // still held once
+  EXPECT_TRUE(HeldByThisThread(1));
+  EXPECT_EQ(LmLib::LibraryLock.waiting, 1);
   LmLib::UnlockLibrary();
   other.join();
   EXPECT_TRUE(entered);
+}
+
+// A thread that was handed the lock re-enters it at once, not behind the thread still queued.
+TEST(LibraryLock, HandedOverOwnerReentersPastTheQueue) {
+  LmLib::LockLibrary();
+  std::vector<int> order;
+  bool heldTwice = false;
+  std::thread first([&] {
+    LmLib::LockLibrary();
+    LmLib::LockLibrary();
+    heldTwice = HeldByThisThread(2);
+    LmLib::UnlockLibrary();
+    order.push_back(1);
+    LmLib::UnlockLibrary();
+  });
+  WaitForQueueLength(1);
+  std::thread second([&] {
+    LmLib::LockLibrary();
+    order.push_back(2);
+    LmLib::UnlockLibrary();
+  });
+  WaitForQueueLength(2);
+  LmLib::UnlockLibrary();
+  first.join();
+  second.join();
+  EXPECT_TRUE(heldTwice);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A thread that releases the lock and asks again goes to the back of the queue.
+TEST(LibraryLock, ReturningThreadQueuesBehindThoseWaiting) {
+  static constexpr int kThreads = 3;
+  static constexpr int kTurns = 4 * kThreads;
+  LmLib::LockLibrary();
+  std::vector<int> order;
+  int shortQueues = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &order, &shortQueues] {
+      for (int turn = i; turn < kTurns; turn += kThreads) {
+        LmLib::LockLibrary();
+        order.push_back(i);
+        // The lock moves on once all others with a turn left are queued.
+        const int left = kTurns - 1 - turn;
+        if (!QueueReaches(left < kThreads - 1 ? left : kThreads - 1)) ++shortQueues;
+        LmLib::UnlockLibrary();
+      }
+    });
+    WaitForQueueLength(i + 1);
+  }
+  LmLib::UnlockLibrary();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(shortQueues, 0);
 }
 
 TEST(LibraryLock, WorksAgainAfterTearDown) {
@@ -67,7 +138,16 @@
   LmLib::LockLibrary();
   EXPECT_EQ(LmLib::LibraryLock.ready, 1);
   EXPECT_NE(LmLib::LibraryLock.queue[4095].event, nullptr);
+  bool handedOver = false;
+  std::thread other([&] {
+    LmLib::LockLibrary();
+    handedOver = HeldByThisThread(1);
+    LmLib::UnlockLibrary();
+  });
+  WaitForQueueLength(1);
   LmLib::UnlockLibrary();
+  other.join();
+  EXPECT_TRUE(handedOver);
 }
 
 // EndLibrary's tear-down while another thread waits in PumpMessages (or was just handed the
@@ -82,6 +162,9 @@
   });
   WaitForQueueLength(1);
   EXPECT_EQ(LmLib::EndLibrary(), 0);  // inside the outer hold: the pumper is still waiting
+  EXPECT_EQ(LmLib::LibraryLock.waiting, 1);
+  EXPECT_EQ(pumped, 0);
+  EXPECT_TRUE(HeldByThisThread(1));
   EXPECT_EQ(LmLib::LibraryLock.ready, 1);
   LmLib::UnlockLibrary();  // hands the lock to the pumper
   pumper.join();
